The boot tests leave two choices of a program without any check. Nothing verifies that a second instance starts once the game calls AllowMultipleInstances, and nothing verifies that a main function handed to Boot runs in GameMain's place, receives the arguments, and stays uncalled when GameInit fails. A regression in either would go unnoticed. Please cover both. The second-instance tests should also fail outright if the first instance never signals that it holds the name, instead of booting anyway, and they should let go of the name however the test ends.

The boot tests check a refused second instance, but not an allowed one. Vorn.h declares AllowMultipleInstances among the settings made in GameInit, and it declares a fourth parameter of Boot, `main`, which runs in GameMain's place when given. Both alter how a boot proceeds, so a mistake in either would reach a program directly. I want a test case for each, built on the helpers that are already here.

The obstacle for the `main` parameter is small. BootAnswering calls Vorn::Boot with the module handle, an argc of 0 and a null argv, and passes nothing else. BootEndingBeforeGameMain goes through BootAnswering, so it cannot hand over a function either. An optional parameter on both helpers, with nullptr as its default, solves this. Boot declares the same default, so calls that name only `boxes`, or nothing at all, pass the same values to Boot as before.

The obstacle for the second instance is the setup inside ASecondInstanceIsRefused. It creates two events and a thread, waits for g_held, boots, sets g_release and waits for the thread. The thread function and the two global handles sit just above the test. An allowed second instance needs exactly the same situation, and copying the sequence would give two tests that can drift apart. I therefore put the events and the thread into a small class, FirstInstance, whose lifetime is the time during which the name is held.

That setup also has a weakness of its own. The result of WaitForSingleObject(g_held, 5000) is discarded. If the thread cannot be created, or does not get as far as its SetEvent within 5000 milliseconds, the wait returns something other than WAIT_OBJECT_0 and the test boots anyway. The refusal test would then probably fail on its box count, which points at the engine instead of at the setup.

For the allowed case the same weakness would be worse. A second instance that starts while nobody holds the name looks just like one that starts because the game allowed it. The new case would pass without having tested anything. For this reason FirstInstance offers WaitUntilHeld, which returns true only for WAIT_OBJECT_0, and both tests put it in an ASSERT_TRUE before they boot.

Take a wait that times out as the first example. Under the present lines WAIT_TIMEOUT is thrown away, GameInit is set and the boot begins with the name possibly free. With the new lines WaitUntilHeld yields false, ASSERT_TRUE ends the test at that point, and the failure names the real cause. When the thread signals in time, the refusal test expects what it expects today: one box with the caption ERROR and the text about double starts.

The cleanup belongs in the destructor. An ASSERT macro returns from the test body at once, so a SetEvent placed further down would be skipped when the new assertion fails. The destructor sets release_, waits up to 5000 milliseconds for the thread and closes the three handles, which the present test leaves open. One consequence is that the refusal test now lets go of the name after its checks instead of before them. That does no harm, because those checks only read the recorded boxes.

The mutex has to be created on a thread other than the one that boots. A Win32 mutex is owned by a thread, and its owner can acquire it again without waiting, so holding it on the booting thread could hide a refusal that depends on ownership. The present code already uses a separate thread, and I keep that. The thread function becomes a static member that receives the object through its void pointer, so the two global handles are no longer needed.

In the allowed case, GameInit applies the usual settings and then calls AllowMultipleInstances. The replaced GameMain records that it ran, stores the window handle and ends the run through EndRun. The test expects an exit code of 0, a GameMain that was called, a window that is not null and an empty list of boxes. With the name held and the setting absent, the refusal test sees one box and GameMain stays uncalled, so the two cases differ only in the setting under test.

I boot the allowed case through BootAnswering and not through Vorn::Boot directly. If the setting stopped working, the refusal box would appear, and a box nobody answers blocks for ever, as BoxWatcher.h says. With the watcher in place the box is answered and recorded, so the regression shows up as failed checks and not as a hanging process.

For the given main, the second example is a boot with argc 2 and the strings "boot" and "option". With no fourth argument, GameMain receives the count and the array. When a function is passed as the fourth argument, that function should see 2 and "option", and the function set by SetGameMain should not run. The test checks both halves, because an engine that called the two functions one after the other would satisfy the first half alone. It also checks that the window exists by then, so the replacement runs at the point of the start where GameMain would.

The parameter is a plain function pointer, so a lambda with captures cannot be passed. The values the given function records are therefore static locals of the test, which a lambda without captures can still use. Each test case runs in its own process, so these statics cannot carry a value from one case into another. Changing the helpers to take std::function would not help, since Boot itself accepts only the pointer.

The third case covers a start that ends early. GameInit returns false, and a given main must stay uncalled just as GameMain does. BootEndingBeforeGameMain already checks the exit code of 0 and the uncalled GameMain, so the new case adds the check on the given function and on the single box about the failed user initialization. Without this case, an engine that protects only the GameMain path against a failed GameInit would go unnoticed.

I leave some things out on purpose. I do not assert an exit code other than 0 for a given main that returns another value, because neither the header nor these tests say how that value is passed on. The comments on the two helpers need new wording, since the function that receives argc 0 may now be the given one. The engine needs no change, because all of this uses entry points that it already declares.

@@ -51,20 +51,22 @@
     return frames;
 }
 
-// Boots with every box answered; the boxes seen are returned through `boxes`.
-uint32_t BootAnswering(std::vector<vorntest::SeenBox>* boxes)
+// Boots with every box answered; the boxes seen are returned through `boxes`. A given `main` is
+// handed to Boot, to run in GameMain's place.
+uint32_t BootAnswering(std::vector<vorntest::SeenBox>* boxes, int (*main)(int, char**) = nullptr)
 {
     // The watcher must exist before Boot starts, or a box shown during the boot would wait for an
     // answer. Its record is copied out before its destructor runs at the end of this function.
     BoxWatcher watcher;
-    // Boot gets no arguments here, so GameMain receives argc 0 and no argv.
-    const uint32_t code = Vorn::Boot(GetModuleHandleA(nullptr), 0, nullptr);
+    // Boot gets no arguments here, so GameMain or the given main receives argc 0 and no argv.
+    const uint32_t code = Vorn::Boot(GetModuleHandleA(nullptr), 0, nullptr, main);
     *boxes = watcher.Boxes();
     return code;
 }
 
-// Boots a start that must end before GameMain, with exit code 0; the boxes seen are returned.
-std::vector<vorntest::SeenBox> BootEndingBeforeGameMain()
+// Boots a start that must end before GameMain, with exit code 0; the boxes seen are returned. A
+// given `main` goes to Boot as well; the caller checks that it was not called.
+std::vector<vorntest::SeenBox> BootEndingBeforeGameMain(int (*main)(int, char**) = nullptr)
 {
     // This local is captured by reference. That is valid because Boot returns before this function
     // does.
@@ -73,7 +75,7 @@
     std::vector<vorntest::SeenBox> boxes;
     // A failed start still ends with exit code 0; only the boxes and the uncalled GameMain tell it
     // apart from a good run.
-    EXPECT_EQ(0u, BootAnswering(&boxes));
+    EXPECT_EQ(0u, BootAnswering(&boxes, main));
     EXPECT_FALSE(mainCalled);
     return boxes;
 }
@@ -162,6 +164,18 @@
     EXPECT_EQ("ユーザー初期化に失敗", boxes[0].text);
 }
 
+TEST(Boot, GameInitFailureKeepsAGivenMainFromRunning)
+{
+    // Boot takes a plain function pointer, so the lambda cannot capture; it reaches a static.
+    static bool givenCalled = false;
+    vorntest::SetGameInit([] { return false; });
+    const std::vector<vorntest::SeenBox> boxes =
+        BootEndingBeforeGameMain([](int, char**) { givenCalled = true; return 0; });
+    EXPECT_FALSE(givenCalled);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("ユーザー初期化に失敗", boxes[0].text);
+}
+
 TEST(Boot, ABootCallbackThatExitsStopsTheStart)
 {
     vorntest::SetGameInit([] {
@@ -223,40 +237,85 @@
 }
 
 namespace {
-HANDLE g_held;
-HANDLE g_release;
-// The holder thread takes the mutex under this case's name and signals g_held. It keeps the mutex
-// until g_release is set, so the boot below finds the name already taken.
-DWORD WINAPI HoldMutex(void*)
-{
-    HANDLE m = CreateMutexA(nullptr, TRUE, TestName());
-    SetEvent(g_held);
-    WaitForSingleObject(g_release, INFINITE);
-    ReleaseMutex(m);
-    CloseHandle(m);
-    return 0;
-}
+// Stands in for an instance that is already running: a thread of its own holds the mutex under
+// this case's name for as long as the object lives.
+class FirstInstance {
+public:
+    FirstInstance()
+    {
+        // Both events are manual-reset and start unsignalled, so a wait returns only after
+        // SetEvent. They must exist before the thread that uses them.
+        held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, HoldMutex, this, 0, nullptr);
+    }
+    ~FirstInstance()
+    {
+        // The thread uses this object, so it is waited on before the object goes.
+        SetEvent(release_);
+        WaitForSingleObject(thread_, 5000);
+        CloseHandle(thread_);
+        CloseHandle(release_);
+        CloseHandle(held_);
+    }
+    // The boot must not start before the name is held; the 5 s limit stops the wait from hanging.
+    bool WaitUntilHeld() { return WaitForSingleObject(held_, 5000) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI HoldMutex(void* self)
+    {
+        auto* first = static_cast<FirstInstance*>(self);
+        HANDLE m = CreateMutexA(nullptr, TRUE, TestName());
+        SetEvent(first->held_);
+        WaitForSingleObject(first->release_, INFINITE);
+        ReleaseMutex(m);
+        CloseHandle(m);
+        return 0;
+    }
+
+    HANDLE held_ = nullptr;
+    HANDLE release_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
 }  // namespace
 
 TEST(Boot, ASecondInstanceIsRefused)
 {
-    // Both events are manual-reset and start unsignalled, so a wait returns only after SetEvent.
-    g_held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE holder = CreateThread(nullptr, 0, HoldMutex, nullptr, 0, nullptr);
-    // The boot must not start before the holder owns the name; the 5 s limit stops the wait from
-    // hanging.
-    WaitForSingleObject(g_held, 5000);
+    // It lives to the end of the test, so the mutex is held for the whole attempt.
+    FirstInstance first;
+    ASSERT_TRUE(first.WaitUntilHeld());
 
     vorntest::SetGameInit([] { BasicSettings(OPTION_DIRECT3D); return true; });
     const std::vector<vorntest::SeenBox> boxes = BootEndingBeforeGameMain();
-    // The release comes after the boot, so the mutex is held for the whole attempt. The thread is
-    // then waited on so it can end before the test does.
-    SetEvent(g_release);
-    WaitForSingleObject(holder, 5000);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("ERROR", boxes[0].caption);
     EXPECT_EQ("２重起動は許可されてません", boxes[0].text);
+}
+
+TEST(Boot, ASecondInstanceStartsWhenTheGameAllowsIt)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.WaitUntilHeld());
+
+    vorntest::SetGameInit([] {
+        BasicSettings(OPTION_DIRECT3D);
+        Vorn::AllowMultipleInstances();
+        return true;
+    });
+    bool mainCalled = false;
+    HWND window = nullptr;
+    vorntest::SetGameMain([&](int, char**) {
+        mainCalled = true;
+        window = Vorn::GetWindowHandle();
+        EndRun();
+        return 0;
+    });
+    // The watcher answers the refusal box should it appear, so a regression fails and does not hang.
+    std::vector<vorntest::SeenBox> boxes;
+    EXPECT_EQ(0u, BootAnswering(&boxes));
+    EXPECT_TRUE(mainCalled);
+    EXPECT_NE(nullptr, window);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(Boot, TheLogMarksTheStartAndTheEndOfTheApplication)
@@ -346,6 +405,31 @@
     EXPECT_EQ(0u, name.find("Vorn"));   // the library banner
     EXPECT_EQ(2, argcSeen);
     EXPECT_EQ("option", arg1);
+}
+
+TEST(Boot, AGivenMainRunsInGameMainsPlace)
+{
+    // Statics again: the given main is a plain function pointer and cannot capture.
+    static int argcSeen = -1;
+    static std::string arg1;
+    static HWND window = nullptr;
+    vorntest::SetGameInit([] { BasicSettings(OPTION_DIRECT3D); return true; });
+    bool gameMainCalled = false;
+    vorntest::SetGameMain([&](int, char**) { gameMainCalled = true; return 0; });
+    int (*given)(int, char**) = [](int argc, char** argv) {
+        argcSeen = argc;
+        if (argc > 1) arg1 = argv[1];
+        window = Vorn::GetWindowHandle();
+        EndRun();
+        return 0;
+    };
+    char a0[] = "boot", a1[] = "option";
+    char* argv[] = {a0, a1, nullptr};
+    EXPECT_EQ(0u, Vorn::Boot(GetModuleHandleA(nullptr), 2, argv, given));
+    EXPECT_FALSE(gameMainCalled);   // in its place, not besides it
+    EXPECT_EQ(2, argcSeen);
+    EXPECT_EQ("option", arg1);
+    EXPECT_NE(nullptr, window);
 }
 
 TEST(Boot, WithoutDirect3DTheWindowIsWindowedWithAListBox)
